A numeric setting that is mistyped in the environment is handled badly when a context is made. KR_FIXED_TIME and KR_TIMEOUT_SCALE drop malformed text without a word, yet an out-of-range time is taken as the largest integer and "inf" becomes the time-out scale. KR_TRACE_LEVEL accepts anything, so "3x" counts as 3 and "debug" as 0.

Treat all three alike: take a value only if its whole text is a usable number, otherwise keep the default and write a warning to the new context's trace that names the variable, its value and what was expected. Valid, empty and unset variables must behave as today.

FillFromEnvironment reads three numbers from the environment, and each one has its own idea of what a bad value is. KR_FIXED_TIME goes through strtoll with a check that the whole string was consumed. KR_TIMEOUT_SCALE goes through strtod with the same check plus a test for a value above zero. KR_TRACE_LEVEL goes through atoi, which checks nothing.

The first weakness is in what gets accepted. strtoll does not fail on a number that is too large: it returns the nearest limit, consumes every digit and reports the problem only through errno, which the present code never looks at. strtod reads "inf" as a valid number, and infinity is greater than zero, so it passes the test. atoi stops at the first character it does not understand, so "3x" is level 3, while a word such as "debug" is level 0. For a number beyond the range of int, atoi gives no defined result at all.

The second weakness is that a refused value disappears silently. Somebody who sets KR_TIMEOUT_SCALE to "2,5" gets the ordinary time-outs and no hint why. These variables are mostly set by hand to investigate something, and a setting that has no effect without saying so is the worst outcome in that situation.

Two concrete inputs show the difference. With KR_FIXED_TIME=99999999999999999999, the present code stores 9223372036854775807 as the fixed time, because the end pointer stands at the terminator and the clamped value is taken. Under the new code errno is ERANGE, so fixed_time stays unset, the context uses the system clock, and the warning text is KR_FIXED_TIME="99999999999999999999" ignored, expected a 64-bit base-10 integer.

With KR_TIMEOUT_SCALE=inf, timeout_scale is infinite today, and every duration multiplied by it is meaningless. Under the new code the value fails the finiteness test, timeout_scale keeps its default of 1.0, and the warning says that a finite number above 0 was expected. For "2,5" in the usual C locale the scale is 1.0 both before and after, and the only difference is that the mistake is now reported.

I put the parsing into one small class, EnvNumbers, with one function for integers in a range and one for positive numbers. A separate errno check at each of the three places would be shorter, but three separate copies are how the rules come to differ. The class also gives the rejected values somewhere to collect. That matters because the default sink is made at the very end of FillFromEnvironment, so there is nothing to write to at the moment a bad value is found.

I stay with strtoll and strtod instead of moving to std::from_chars. The strto functions accept leading white space and a plus sign, and from_chars accepts neither, so a value that works today could stop working. For the integers I check errno and do not take a result equal to one of the limits as a sign of overflow, because 9223372036854775807 is itself a legal value and must still be taken. For the scale I use std::isfinite and not errno, since strtod may also set ERANGE for a tiny but non-zero result that is accepted today.

The trace level is the one setting where a number with trailing text, which has an effect today, loses it. "3x" gives level 3 now and will give the default, 0, together with a warning. I think that is right, because the other two settings already insist on the whole string, and a level that is half understood is probably not what was meant. A word still ends up at level 0, as it does with atoi. The level is limited to the range of int, so the cast that stores it cannot change the value.

The warning goes through TraceMessage at level -1, which trace.h describes as the level for failures and warnings. The default threshold is 0, so the warning appears unless somebody lowers the threshold below -1 or discards the trace. A bad KR_TRACE_LEVEL leaves the threshold at 0, so it cannot suppress its own warning.

There is one trap. TraceMessage writes to the calling context's sink, and the default context is created from inside ContextCurrent, before t_default has been assigned. A trace call at that moment would ask for the current context, find none, and start creating another one, which would find the same bad variable and trace again without end. So ReportRejected makes the new context current while it writes and puts the previous pointer back afterwards. This also sends the warning to the right place when a program creates a second context while a first one is current.

ReportRejected therefore has to come after t_current in the file. It returns at once when nothing was rejected, so the normal path neither touches t_current nor traces. I leave the report out of FillFromEnvironment, which only fills the context and returns the texts, and let ContextCreate call both. Every context passes through ContextCreate, so the default one is covered without any further code in ContextCurrent.

The environment text itself needs some care, because a trace message is supposed to be one line. The value is shown with at most 64 characters, followed by three dots when it was cut, and each unprintable character becomes a question mark. Only the displayed copy is altered, and the parsing sees the original string.

Some behaviour has to stay as it is. A fixed time in the options still wins, and KR_FIXED_TIME is then not read, so a bad value there is not reported either, which is fair because it would not have been used. Unset and empty variables are still treated alike and produce no warning. Zero, negative and not-a-number scales are still refused, and hexadecimal input to strtod is still accepted. Each context reports for itself, so a process that makes several contexts with the same bad variable gets one warning in each context's trace.

A test should pin the accepted and the rejected side of each variable: the largest 64-bit integer taken and the next one refused, "2.5" taken and "inf", "0" and "2,5" refused, "3" taken and "3x" refused. It should point KR_TRACE_FILE at a temporary file and check that the variable's name and value appear there, since no capturing sink can be installed before the context exists. One case ought to run on a fresh thread with a bad variable and call ContextCurrent, because that is where the recursion would show. Another should check that ContextCreate leaves the previously current context in place.

@@ -4,8 +4,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filexfer_internal.h"
 #include "kr/trace.h"
@@ -25,6 +32,59 @@
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
+
+// Reads the numeric settings of the environment. A variable that is unset or empty gives nothing.
+// One whose text is not, as a whole, a usable number gives nothing either, but is remembered in
+// rejected(), so that the user can be told once the context has a sink.
+class EnvNumbers {
+ public:
+  // A base-10 integer from `min` to `max`; `expected` says so in words.
+  std::optional<int64_t> Integer(const char* name, int64_t min, int64_t max,
+                                 const char* expected) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    // strtoll clamps a number that does not fit and tells it only through errno; the limits
+    // themselves are legal values.
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && v >= min && v <= max) {
+      return static_cast<int64_t>(v);
+    }
+    Reject(name, text, expected);
+    return std::nullopt;
+  }
+
+  // A number above zero. strtod also reads "inf" and "nan", which are refused here.
+  std::optional<double> Positive(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(v) && v > 0) return v;
+    Reject(name, text, "a finite number above 0");
+    return std::nullopt;
+  }
+
+  // One text for each refused variable, in the order they were read.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  // The characters of a refused value that are shown.
+  static constexpr size_t kMaxShownValue = 64;
+
+  void Reject(const char* name, const char* text, const char* expected) {
+    std::string shown(text);
+    if (shown.size() > kMaxShownValue) shown = shown.substr(0, kMaxShownValue) + "...";
+    // A trace message is one line, whatever the variable holds.
+    for (char& ch : shown) {
+      if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    rejected_.push_back(std::string(name) + "=\"" + shown + "\" ignored, expected " + expected);
+  }
+
+  std::vector<std::string> rejected_;
+};
 
 std::string HostName() {
   char buf[256] = {};
@@ -34,42 +94,48 @@
   return buf;
 }
 
-void FillFromEnvironment(KrContext* c, const ContextOptions& o) {
+// Returns a text for each environment variable whose value could not be used.
+std::vector<std::string> FillFromEnvironment(KrContext* c, const ContextOptions& o) {
   // Each field takes the explicit option first, then the environment variable, then the default:
   // with an empty option and KR_MACHINE unset, the host name is used.
   c->machine_name = !o.machine_name.empty() ? o.machine_name : EnvOr("KR_MACHINE", HostName());
   c->home = !o.home.empty() ? o.home : EnvOr("KR_HOME", kKrDefaultHome);
   c->process_name = o.process_name;
   c->fixed_time = o.fixed_time;
+  // A refused number leaves its field at the default: "1234" is a fixed time and "2.5" a scale,
+  // while "12x" is neither.
+  EnvNumbers env;
   // The environment is consulted only when the options give no fixed time.
   if (!c->fixed_time) {
-    const char* t = std::getenv("KR_FIXED_TIME");
-    if (t != nullptr && *t != '\0') {
-      char* end = nullptr;
-      long long v = std::strtoll(t, &end, 10);
-      // The value is taken only if the whole string is a base-10 integer: "1234" is accepted,
-      // while "12x" is ignored.
-      if (end != t && *end == '\0') c->fixed_time = v;
-    }
-  }
-  const char* scale = std::getenv("KR_TIMEOUT_SCALE");
-  if (scale != nullptr && *scale != '\0') {
-    char* end = nullptr;
-    double v = std::strtod(scale, &end);
-    // Trailing text, a non-number, zero and negative values are all ignored and leave
-    // timeout_scale as it was; "2.5" is accepted.
-    if (end != scale && *end == '\0' && v > 0) c->timeout_scale = v;
-  }
-  const char* lvl = std::getenv("KR_TRACE_LEVEL");
-  // atoi does no error checking, so a non-numeric value sets level 0.
-  if (lvl != nullptr && *lvl != '\0') c->trace_level = std::atoi(lvl);
+    c->fixed_time = env.Integer("KR_FIXED_TIME", std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max(), "a 64-bit base-10 integer");
+  }
+  if (const auto scale = env.Positive("KR_TIMEOUT_SCALE")) c->timeout_scale = *scale;
+  if (const auto level = env.Integer("KR_TRACE_LEVEL", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(), "a base-10 integer")) {
+    c->trace_level = static_cast<int>(*level);
+  }
   c->default_sink = kr_internal::MakeDefaultTraceSink();
+  return env.rejected();
 }
 
 // t_current is the context set on this thread with ContextSetCurrent. t_default is created on
 // first need when none is set and lives as long as the thread.
 KR_TLS_FAST thread_local KrContext* t_current = nullptr;
 thread_local std::unique_ptr<KrContext> t_default;
+
+// Writes a warning for each refused variable to the trace of the new context `c`. `c` is current
+// meanwhile: the lines belong in its sink, and while the default context is being made a trace
+// call without a current context would start making another one, without end.
+void ReportRejected(KrContext* c, const std::vector<std::string>& rejected) {
+  if (rejected.empty()) return;
+  KrContext* prev = t_current;
+  t_current = c;
+  for (const std::string& text : rejected) {
+    TraceMessage("context", 1, 0, -1, "%s", text.c_str());
+  }
+  t_current = prev;
+}
 
 }  // namespace
 
@@ -136,14 +202,17 @@
 KrContext* ContextCurrent() noexcept {
   if (t_current != nullptr) return t_current;
   // The fallback context is built from empty options, so its settings come only from the
-  // environment and the defaults.
+  // environment and the defaults. Making it may trace, which does not come back to this point:
+  // ReportRejected makes the new context current first.
   if (!t_default) t_default = ContextCreate(ContextOptions{});
   return t_default.get();
 }
 
 std::unique_ptr<KrContext> ContextCreate(const ContextOptions& options) noexcept {
   auto c = std::make_unique<KrContext>();
-  FillFromEnvironment(c.get(), options);
+  // The report waits until the context is complete, with its threshold and its sink.
+  const std::vector<std::string> rejected = FillFromEnvironment(c.get(), options);
+  ReportRejected(c.get(), rejected);
   return c;
 }
 
